In a text box, Ctrl+Backspace does not delete the word before the caret. Its character, code 127, is handled like any typed character, so it can end up as a stray symbol in the text. Users expect the word to go, as in other programs.

Make Ctrl+Backspace delete from the caret back to the start of the word before it, along with any blanks in between, or delete the selection if there is one. Words are separated by spaces and tabs. KeyPress handlers should see this key as an ordinary Backspace, code 8 instead of 127, and still be able to reject or replace it.

TextBoxControl::OnMessage looks at WM_CHAR only. It singles out kSelectAll, and every other character goes to box_.UserKeyPress and then, unless the answer is zero, to the edit control through Default. Windows translates Ctrl+Backspace into WM_CHAR with the code 0x7F, so this key takes the ordinary path. A plain edit control generally treats 0x7F as a printable character and inserts it, which leaves an odd symbol in the text. Since an insertion raises EN_CHANGE, OnCommand then hands that symbol to the widget as part of its text.

Take the text "folder one" with the caret at its end, position 10. Today UserKeyPress gets 127, and if the widget accepts it, Default passes 127 on, so the text probably grows to eleven characters. With the change UserKeyPress gets 8, the characters from 7 to 10 are selected and cleared, and the widget receives "folder ". With two more blanks at the end and the caret at 12, the last non-blank character is at 9 and the blank before it is at 6. The word therefore starts at 7 again, and the result is also "folder ".

The widget must keep its say. KeyPress lets a handler set the code to 0 to reject a character, and a handler that restricts input most likely knows Backspace as 8 but has no reason to know 127. So I ask UserKeyPress with VK_BACK when the word key arrives. A box that refuses deletion then refuses this one too, and a box that permits Backspace permits it. A handler that looks for 127 itself would no longer see that code, which is a visible difference but the sensible meaning of the key.

The order matters here. I ask the widget first and touch the selection only after it has agreed, because a rejected key should leave the caret and selection alone. If the handler replaces the code with something other than VK_BACK, the replacement goes to Default just as it does for any other character, and no word is deleted. Other characters still reach UserKeyPress with their own code, and zero still drops them.

For the deletion itself, the tempting shortcut is to select the word and let Default process a WM_CHAR with VK_BACK. I don't want to rely on that, because the Ctrl key is still down at that moment and an edit control may check it. WM_CLEAR states exactly what is meant: it deletes the selection, the control can undo it, and the change is announced by EN_CHANGE. The other shortcut, setting the shortened text through SetWindowTextW, would lose the undo step and move the caret. With WM_CLEAR, OnCommand reports the new text by its existing route, since is_showing_ is false while the user types.

EM_GETSEL counts UTF-16 units, whereas TextOf returns text that FromWide has converted to the process's code page. Indexing the converted string with the caret position would go wrong as soon as a non-ASCII letter comes before it. I therefore let TextOf return the wide text and move the conversion into OnCommand, which gives UserSetText the same string as before. Splitting only at spaces and tabs also means that a surrogate pair is never cut in half.

A few edges follow from the search. When the caret is inside a word, only the part before the caret goes, because the search sees the text up to the caret. If only blanks precede the caret, they are all removed; at position 0 the selection is empty and WM_CLEAR has nothing to delete. An existing selection is cleared as it is, without extending it to a word. The word search and the deletion can be plain functions beside TextOf, since they need only the window, and the class declaration can stay as it is.

A test with a real edit control should send WM_CHAR with 0x7F and check the widget's text for the cases above, including a non-ASCII word before the caret. It should also check that KeyPress receives 8, that setting the code to 0 leaves both text and selection unchanged, and that a replacement character is inserted without deleting a word. An ordinary letter and Ctrl+A belong in the same test, because they share this path.

@@ -2,7 +2,8 @@
  * Connects three toolkit entry widgets to Windows controls: a text box to an edit control, a
  * drop-down list to a combo box, and a slider to a trackbar. Each peer fills its control from the
  * widget when it is made. It reports the user's changes to the widget through OnCommand or
- * OnScroll, and shows the widget's value again through ShowValue.
+ * OnScroll, and shows the widget's value again through ShowValue. In a text box, Ctrl+Backspace
+ * deletes the word before the caret.
  */
 #include "platform/win32/widgets/entry_peers.h"
 
@@ -20,13 +21,39 @@
 constexpr int kOpenLines = 12;
 // The height of a slider's thumb, in layout pixels.
 constexpr float kThumbPixels = 14;
+// The character that Ctrl+Backspace types.
+constexpr WPARAM kDeleteWord = 0x7F;
+// The characters that separate words in a text box.
+constexpr wchar_t kBlanks[] = L" \t";
 
 // The buffer has room for the terminating null, and is then cut to the count GetWindowTextW
 // returns, which is zero if the window has no text.
-std::string TextOf(HWND window) {
+std::wstring TextOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return FromWide(text);
+  return text;
+}
+
+// Where the last word of the text starts. Blanks behind the word are passed over.
+std::size_t LastWordStart(const std::wstring& text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::wstring::npos) return 0;
+  const std::size_t blank = text.find_last_of(kBlanks, last);
+  return blank == std::wstring::npos ? 0 : blank + 1;
+}
+
+// Deletes the selection or, if there is none, the word before the caret. The edit control can undo
+// this, and reports it by EN_CHANGE.
+void DeleteWord(HWND edit) {
+  // Both count UTF-16 units, as the wide text does.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::size_t word = LastWordStart(TextOf(edit).substr(0, end));
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(word), static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 }  // namespace
@@ -42,14 +69,21 @@
   if (message != WM_CHAR) return Default(message, first, second);
   // The select-all character selects the whole text instead of being typed.
   if (first == kSelectAll) return Send(EM_SETSEL, 0, -1);
-  const int code = box_.UserKeyPress(static_cast<int>(first));
+  // To the widget, deleting a word is a Backspace.
+  const bool deletes_word = first == kDeleteWord;
+  const int code = box_.UserKeyPress(deletes_word ? VK_BACK : static_cast<int>(first));
   // The widget may replace the character, and a code of zero drops it.
-  return code != 0 ? Default(message, static_cast<WPARAM>(code), second) : 0;
+  if (code == 0) return 0;
+  if (deletes_word && code == VK_BACK) {
+    DeleteWord(Window());
+    return 0;
+  }
+  return Default(message, static_cast<WPARAM>(code), second);
 }
 
 void TextBoxControl::OnCommand(int code) {
   // is_showing_ keeps ShowValue's own change from being reported as the user's.
-  if (code == EN_CHANGE && !is_showing_) box_.UserSetText(TextOf(Window()));
+  if (code == EN_CHANGE && !is_showing_) box_.UserSetText(FromWide(TextOf(Window())));
 }
 
 void TextBoxControl::ShowValue() {
